The demoplayer script test covers only scripts that never finish, so it shows that runaway scripts are stopped and reported but not that ordinary ones are left alone. If the player began reporting timeouts for scripts that finish promptly, this test would still pass. Please add coverage for a show whose scripts all finish: the player should exit normally, leave no crash file and log no execution timeout. Keep the existing runaway checks as they are, and give the two shows separate working folders so that the tests cannot disturb each other's files.

The present test builds one show from three fixed sources named spin, early and bomb, plays it in demoplayer and looks for three timeout messages in the captured log. Every source in that table is meant to be stopped. The test therefore pins one half of the behaviour, that a runaway script is stopped and named, and says nothing about the other half, that a script which finishes is not treated as a runaway.

That gap matters because a timeout check can go wrong in both directions. Suppose the player logged an execution timeout for a harmless script called count. The present test never puts such a script in a show, and its checks on the log only ask whether the three expected messages occur, each of them once. It would pass unchanged. The counterpart I want is a show with only finishing scripts and a check that the words "execution timeout" are absent from the log.

Both tests need the same work: fill a Demo, link the scripts, chain the nodes, write content.dat, start the player and read player.log. Copying all of that into a second test would double the file for the sake of one new assertion. The existing body already loops over sources with a name and a source per entry, so it turns into a helper almost unchanged once the table becomes a parameter. I replace the two-column array with a small struct of two const char* members, because a vector of it can be passed in and the structured bindings in the loops keep working.

The exit status check and the crash.txt check belong in the helper, since they hold for any show played this way. They are EXPECT macros, which gtest allows in a function that returns a value, so the helper can still return the log after a failure. The timeout checks stay in the runaway test with the same expected texts and the same second search from at + 1, so no existing check is loosened.

The working folder has to become a parameter too. The path is currently fixed to script-show under the system's temporary directory. If both tests used it and a test runner started them as parallel processes, one could overwrite the other's content.dat or player.log. The runaway test keeps script-show and the new one uses script-show-finishing. ScratchDir from the test helpers would also give a folder per test, but it removes the folder together with the object, and player.log in its folder is handy after a failure, so I keep plain directories.

For the new show I choose two short scripts. The count script adds the numbers 0 to 99, which gives 4950, and join appends 'xy' ten times, which gives a string of 20 characters. They are small, bounded versions of what spin and bomb do without end: one loops and the other grows a string. Their work is so slight that I expect them to stay far below any sensible time limit, even on a slow machine. The tempo and end beat stay shared, so this show also reaches beat 6 at 600 beats per minute after 0.6 seconds.

With the new test in place, a log containing a line such as Script "count": RangeError: execution timeout makes find return a position instead of npos, and the test fails with the log printed. For a log without those words, find returns npos and the test passes. I search for the phrase alone, without a script name in front, so that a timeout reported under any name is caught, whether it comes from compiling or from running.

An absence check can pass for the wrong reason, for example if the scripts were never executed at all. The new test does not prove execution by itself. However, both shows are built and played by the same helper, and the runaway test only passes when its chained spin and bomb scripts really are compiled and run. I considered placing a finishing script in the runaway chain as well, but its result might depend on how the player shares time between scripts within a frame, which I would have to check first, so I leave that chain alone.

Two comments also need attention. The opening comment speaks only of scripts that never finish and of three scripts, and the comment in the node loop says that all three nodes run from the root. Both become wrong once a show can hold any number of scripts, so I reword them. The program itself needs no change, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 /*
- * Runs the demoplayer tool as a child process on a show whose scripts never finish. It checks that
- * the player still exits normally and records each script's timeout exactly once. Three scripts
- * are linked into node types and chained one after another from the root of a single graph. The
+ * Runs the demoplayer tool as a child process on shows made of scripts. It checks that the player
+ * exits normally, that it records the timeout of each script that never finishes exactly once, and
+ * that it records no timeout when every script finishes. The scripts of a show are linked into
+ * node types and chained one after another from the root of a single graph. The
  * show is then written to content.dat in a temporary directory. The player runs in that directory
  * with a dummy audio driver, and its output is captured in player.log and inspected afterwards.
  */
@@ -22,18 +23,19 @@
 
 using testing_support::readText;
 
-}  // namespace
+struct ScriptSource {
+    const char* name;
+    const char* source;
+};
 
-// A show whose root graph runs a script looping forever, one looping at compile time and one
-// allocating without end still plays to its end beat; each failure is reported once.
-TEST(ScriptShowGLTest, RunawayScriptsLeaveThePlayerRendering) {
+// Plays a show that runs the given scripts in order, checks that the player exits normally without
+// a crash file, and returns what it printed. Each test names its own folder under the system's
+// temporary folder, so that tests running side by side do not share files.
+std::string playScripts(const std::string& folder, const std::vector<ScriptSource>& sources) {
     Demo demo;
     // At 600 beats per minute, the end beat of 6 arrives after 0.6 seconds of show time.
     demo.bpm = 600.0f;
     demo.endBeat = 6.0f;
-    const char* sources[][2] = {{"spin", "for (;;) {}"},
-                                {"early", "} for (;;) {} function unused() {"},
-                                {"bomb", "var s = 'xy'; for (;;) s = s + s;"}};
     for (auto [name, source] : sources) {
         demo.scripts.push_back(std::make_unique<Script>());
         demo.scripts.back()->name = name;
@@ -46,7 +48,7 @@
     Nodes::GraphNode* previous = nullptr;
     for (auto [name, source] : sources) {
         Nodes::GraphNode& node = testing_support::addNode(*graph, types.find(std::string(name) + ".script"));
-        // Each node is activated by the one before it, so all three nodes run from the root.
+        // Each node is activated by the one before it, so the whole chain runs from the root.
         if (previous) testing_support::activate(*previous, node);
         previous = &node;
     }
@@ -55,7 +57,7 @@
     content::BinaryWriter out;
     demo.writeBinary(out);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "script-show";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     // Removing any crash file left by an earlier run makes the check after the run reflect this
     // run only.
@@ -69,6 +71,17 @@
     const std::string log = readText(dir / "player.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt"));
+    return log;
+}
+
+}  // namespace
+
+// A show whose root graph runs a script looping forever, one looping at compile time and one
+// allocating without end still plays to its end beat; each failure is reported once.
+TEST(ScriptShowGLTest, RunawayScriptsLeaveThePlayerRendering) {
+    const std::string log = playScripts("script-show", {{"spin", "for (;;) {}"},
+                                                        {"early", "} for (;;) {} function unused() {"},
+                                                        {"bomb", "var s = 'xy'; for (;;) s = s + s;"}});
     for (const char* expected : {"Script \"spin\": RangeError: execution timeout (run stopped",
                                  "Script \"early\": RangeError: execution timeout (compile stopped",
                                  "Script \"bomb\": RangeError: execution timeout (run stopped"}) {
@@ -79,3 +92,12 @@
         EXPECT_EQ(log.find(expected, at + 1), std::string::npos) << "printed again: " << expected;
     }
 }
+
+// Scripts that loop and build strings but finish are not mistaken for runaway ones.
+TEST(ScriptShowGLTest, FinishingScriptsReportNoTimeout) {
+    const std::string log =
+        playScripts("script-show-finishing", {{"count", "var n = 0; for (var i = 0; i < 100; i++) n += i;"},
+                                              {"join", "var s = ''; for (var i = 0; i < 10; i++) s += 'xy';"}});
+    // The phrase is searched without a script name, so a timeout under any name fails the test.
+    EXPECT_EQ(log.find("execution timeout"), std::string::npos) << log;
+}
